The element order of the frame state payload is written down twice in the match payload code: once as fixed indexes where it is read, and again as a hand-ordered list where it is built. Nothing but a comment keeps the two in step. Several elements share a type and a range, so a slip could exchange two values without any check noticing. State that order once, for both directions, and have the match start payload decoded in the same manner. The wire format must not change, and every payload must be accepted or refused exactly as today.

The frame state is the largest mixed array decoded here, and its layout exists in two copies. frameState reads eleven elements through element<T>(*a, i) with literal indexes 0 to 10. frameStateValue builds a MixedArray whose initialiser happens to list the same eleven things in the same order. The link between them is the comment saying that the order must match the indexes in frameState.

The types catch some mistakes, but not the worst ones. Elements 2 and 3 are both std::int32_t, and both are checked against 0 to 7, because they are solidPoted and stripedPoted. If somebody swapped those two in frameStateValue, the code would compile and the reader would accept the result. The receiving device would then hold the solids count as stripes. The four bool elements, at indexes 1, 6, 8 and 10, have no range at all, so a swap among them would be just as quiet.

The reader also spreads each element over several places. The count 11 is in the size test, the index and type are in the element call, and the pointer appears in a long null test. The range is in a later condition, and the assignment to FrameState comes at the end. Changing one element means finding all of those, and then finding its position in the writer. I want one line per element that says which member it is, what type travels and which range is allowed.

The shape I choose is a single function template, frameElements, that runs through the members of a FrameState in wire order and passes each one to a stream object. One stream is a reader, which takes the next array element, checks it and stores it. The other is a writer, which appends the member. Both directions run the same function, so neither can have an order of its own.

The smaller alternative is to name the indexes with an enum and use it on both sides. That would make the reader more legible, but frameStateValue builds its array by position in a braced list, so the enum would not bind it unless the array were filled by index. The types and ranges would still be stated apart from the order. A tuple of field descriptors with member pointers would also work, but it needs a descriptor type for each kind of element and a fold over the tuple. The function template gives the same guarantee and reads as a plain list.

Reading in sequence changes how the element count is enforced, so I have to be careful there. At present the size is compared with 11 before any indexing. The reader's next returns null when the payload is not a MixedArray or when the elements have run out, so a short array is refused at the first missing element and no read goes past the end. An array that is too long passes all the elements, and atEnd then refuses it. The count follows from the layout and needs no literal.

The order of the checks shifts as well. Today all eleven types are confirmed first and the ranges come afterwards, whereas the reader settles the type and range of one element before it looks at the next. A payload with two faults may therefore be refused for a different one of them. The caller cannot see that, because every refusal is the same nullopt. A refusal can leave the local FrameState partly filled, but that object is discarded, just as the present code discards it when a slot list is bad.

Take a frame state with solidPoted 3 and stripedPoted 5. The present writer puts int 3 at index 2 and int 5 at index 3, and the present reader takes them back from those indexes. With frameElements, the writer appends the 3 as the third element and the 5 as the fourth, and the reader takes them in that order, so the payload and the decoded struct are unchanged. The difference is in maintenance: exchanging those two lines would move both sides together, instead of producing a device that misreads its own kind.

Take also a payload whose striped list is 8, 9, 8. Now it passes the type tests and is refused when slots meets the second 8. Afterwards slotList hands the same list to slots with the same bounds of 8 and 14, gets false, and the chain of && stops there, so frameState answers nullopt as before. The output vector belongs to a fresh FrameState, so it starts empty, as the duplicate search needs.

The writer must stay as trusting as frameStateValue is today. That function converts and returns whatever the struct holds, without a range check. The layout passes the limits to both streams, because the call has to be the same for both, and the writer ignores them. Making the writer refuse a value would be a new behaviour that cue_controller_events.cpp, which hands the result straight to the event sender, has no way to handle.

matchStart reads a MixedArray too, with its own size test against 3 and its own three element calls. It has no counterpart in this code that builds the payload, so duplication is not its problem. Leaving it on the indexed helper would still mean two ways of reading the same kind of array side by side. With the reader it becomes two number calls, one roomId call and atEnd, and the element helper, whose index is unchecked, can go.

The one trap in matchStart is the bound on the cue index. cueCount is exclusive there, while number takes the largest accepted value. The call therefore passes cueCount - 1: with 10 cues, index 9 is still accepted and 10 is still refused. With a cueCount of 0 the limit becomes -1, and no index passes, which is also what the present comparison gives. A payload with only the two integers, decoded for 6 cues, is refused today by the size test and afterwards because roomId finds no third element.

Sharing the order has one consequence for tests. A round trip through frameStateValue and frameState no longer says anything about the format, because a wrong order in frameElements would cancel itself out. The format needs to be pinned by comparing frameStateValue with a MixedArray written by hand. It should use different numbers for the two counts and flags that are not all equal. The same array with its last element dropped, and with one more element appended, should both be refused.

Beyond that, I expect the existing payload cases to hold as they are, such as the one that puts 9, 9 into element 4, since acceptance does not change for any input. The comment at the top of the source has to change too, because it says that frameStateValue must keep the order that frameState reads. It should point to frameElements for the frame state. snapshotVectors keeps its own obligation towards snapshot. That pattern is three vectors repeated per ball, so I leave it alone.

@@ -2,14 +2,15 @@
  * Turns the untyped payloads of match events into typed values and refuses those that break the
  * format. Each decoder checks type, element count and range before it hands anything out, and
  * answers nullopt or false otherwise, so a caller never sees a half-read value. snapshotVectors
- * and frameStateValue build the outgoing form and must keep the element order that snapshot and
- * frameState read. The functions share no state.
+ * builds the outgoing form and must keep the element order that snapshot reads, while frameState
+ * and frameStateValue both follow the one order in frameElements. The functions share no state.
  */
 #include "match/match_payloads.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "match/eight_ball_rules.h"
 #include "match/static_strings.h"
@@ -27,13 +28,6 @@
 }
 
 bool within(Vec3 v, float limit) { return finite(v) && v.magnitude() <= limit; }
-
-// Null when the element holds another type. The index is not checked, so callers compare the
-// array's size first.
-template <class T>
-const T* element(const protocol::MixedArray& a, std::size_t i) {
-    return a[i].get<T>();
-}
 
 // Tray slots from `lo` to `hi`, each at most once.
 bool slots(const std::vector<std::int32_t>& list, int lo, int hi, std::vector<int>& out) {
@@ -47,6 +41,63 @@
     }
     return true;
 }
+
+// Takes the elements of a mixed array one after the other. Each call checks the type and range of
+// the next element and stores it only when both hold. A payload that is no mixed array behaves like
+// one that has run out, so every call refuses it. It must not outlive the payload.
+class MixedReader {
+public:
+    explicit MixedReader(const Value& payload) : elements_(payload.get<protocol::MixedArray>()) {}
+
+    bool flag(bool& out) {
+        const bool* b = next<bool>();
+        if (b) out = *b;
+        return b != nullptr;
+    }
+    bool triBool(std::optional<bool>& out) {
+        const auto* t = next<protocol::TriBool>();
+        if (t) out = t->value;
+        return t != nullptr;
+    }
+    // 0 to `max`, both included.
+    bool number(int& out, int max) {
+        const std::int32_t* n = next<std::int32_t>();
+        if (!n || *n < 0 || *n > max) return false;
+        out = int(*n);
+        return true;
+    }
+    // 0 to 1, both included.
+    bool fraction(float& out) {
+        const float* f = next<float>();
+        if (!f || !std::isfinite(*f) || *f < 0.0f || *f > 1.0f) return false;
+        out = *f;
+        return true;
+    }
+    // `out` must start empty, as slots requires.
+    bool slotList(std::vector<int>& out, int lo, int hi) {
+        const auto* list = next<std::vector<std::int32_t>>();
+        return list && slots(*list, lo, hi, out);
+    }
+    bool roomId(std::string& out) {
+        const std::string* id = next<std::string>();
+        if (!id || !validRoomId(*id)) return false;
+        out = *id;
+        return true;
+    }
+    // Asked last: an array with more elements than were taken is refused too.
+    bool atEnd() const { return elements_ && next_ == elements_->size(); }
+
+private:
+    // Null when no element is left or when it holds another type.
+    template <class T>
+    const T* next() {
+        if (!elements_ || next_ == elements_->size()) return nullptr;
+        return (*elements_)[next_++].get<T>();
+    }
+
+    const protocol::MixedArray* elements_;
+    std::size_t next_ = 0;
+};
 
 bool digits(std::string_view s, std::size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -74,6 +125,42 @@
     return digits(s.substr(dash + 1), 18);
 }
 
+// The outgoing counterpart of MixedReader. It takes the same limits so that one layout can serve
+// both, but it checks nothing: each value goes out as it is given, and every call answers true.
+class MixedWriter {
+public:
+    bool flag(bool v) { return put(Value(v)); }
+    bool triBool(const std::optional<bool>& v) { return put(Value(protocol::TriBool{v})); }
+    bool number(int v, int) { return put(Value(std::int32_t(v))); }
+    bool fraction(float v) { return put(Value(v)); }
+    // Copied into 32-bit integers because that is the element type the reader asks for.
+    bool slotList(const std::vector<int>& v, int, int) {
+        return put(Value(std::vector<std::int32_t>(v.begin(), v.end())));
+    }
+    Value take() { return Value(std::move(elements_)); }
+
+private:
+    bool put(Value v) {
+        elements_.push_back(std::move(v));
+        return true;
+    }
+
+    protocol::MixedArray elements_;
+};
+
+// The wire order of the frame state, for reading and writing alike. The order is part of the
+// format. Stops at the first element that the stream refuses.
+template <class Frame, class Stream>
+bool frameElements(Frame& s, Stream& stream) {
+    // Stripes use slots 8 to 14 and solids 0 to 6; slot 7 belongs to neither list.
+    return stream.triBool(s.senderSolid) && stream.flag(s.playersHaveTypes) &&
+           stream.number(s.solidPoted, 7) && stream.number(s.stripedPoted, 7) &&
+           stream.slotList(s.removedStriped, 8, 14) && stream.slotList(s.removedSolid, 0, 6) &&
+           stream.flag(s.firstBallPot) && stream.fraction(s.clockFill) &&
+           stream.flag(s.senderIsShooter) && stream.number(s.snapshotCount, kMaxSnapshotCount) &&
+           stream.flag(s.senderShotDone);
+}
+
 }  // namespace
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -228,68 +315,31 @@
 }
 
 std::optional<FrameState> frameState(const Value& payload) {
-    const auto* a = payload.get<protocol::MixedArray>();
-    // The size must be settled first, because the element reads below use fixed indexes up to 10.
-    if (!a || a->size() != 11) return std::nullopt;
-    const auto* solid = element<protocol::TriBool>(*a, 0);
-    const bool* types = element<bool>(*a, 1);
-    const std::int32_t* solids = element<std::int32_t>(*a, 2);
-    const std::int32_t* stripes = element<std::int32_t>(*a, 3);
-    const auto* striped = element<std::vector<std::int32_t>>(*a, 4);
-    const auto* solidList = element<std::vector<std::int32_t>>(*a, 5);
-    const bool* firstPot = element<bool>(*a, 6);
-    const float* fill = element<float>(*a, 7);
-    const bool* shooter = element<bool>(*a, 8);
-    const std::int32_t* count = element<std::int32_t>(*a, 9);
-    const bool* shotDone = element<bool>(*a, 10);
-    // All eleven types are confirmed before any pointer is dereferenced.
-    if (!solid || !types || !solids || !stripes || !striped || !solidList || !firstPot || !fill || !shooter ||
-        !count || !shotDone)
+    FrameState s;
+    MixedReader reader(payload);
+    // One refused element, such as a slot list 8, 9, 8 with its repeated slot, refuses the whole
+    // state, and the partly filled `s` is discarded.
+    if (!frameElements(s, reader) || !reader.atEnd()) return std::nullopt;
+    return s;
+}
+
+// Writes the order that frameState reads, without checking any limits itself.
+Value frameStateValue(const FrameState& s) {
+    MixedWriter writer;
+    frameElements(s, writer);
+    return writer.take();
+}
+
+std::optional<MatchStart> matchStart(const Value& payload, int cueCount) {
+    MatchStart start;
+    MixedReader reader(payload);
+    // cueCount is an exclusive bound, while number takes the largest value it accepts: with 10
+    // cues, index 9 passes and 10 is refused, which leaves the index fit for a table of that many
+    // cues.
+    if (!reader.number(start.cueIndex, cueCount - 1) || !reader.number(start.cueTime, kMaxCueTimeSeconds) ||
+        !reader.roomId(start.roomId) || !reader.atEnd())
         return std::nullopt;
-    if (*solids < 0 || *solids > 7 || *stripes < 0 || *stripes > 7) return std::nullopt;
-    if (!std::isfinite(*fill) || *fill < 0.0f || *fill > 1.0f) return std::nullopt;
-    if (*count < 0 || *count > kMaxSnapshotCount) return std::nullopt;
-    FrameState s;
-    // Stripes use slots 8 to 14 and solids 0 to 6; slot 7 belongs to neither list. A repeated
-    // slot, as in 8, 9, 8, refuses the whole state, and the partly filled `s` is discarded.
-    if (!slots(*striped, 8, 14, s.removedStriped) || !slots(*solidList, 0, 6, s.removedSolid))
-        return std::nullopt;
-    s.senderSolid = solid->value;
-    s.playersHaveTypes = *types;
-    s.solidPoted = *solids;
-    s.stripedPoted = *stripes;
-    s.firstBallPot = *firstPot;
-    s.clockFill = *fill;
-    s.senderIsShooter = *shooter;
-    s.snapshotCount = *count;
-    s.senderShotDone = *shotDone;
-    return s;
-}
-
-// The order here must match the indexes in frameState. The slot lists are copied into 32-bit
-// vectors because that is the element type the reader asks for.
-Value frameStateValue(const FrameState& s) {
-    std::vector<std::int32_t> striped(s.removedStriped.begin(), s.removedStriped.end());
-    std::vector<std::int32_t> solid(s.removedSolid.begin(), s.removedSolid.end());
-    return Value(protocol::MixedArray{Value(protocol::TriBool{s.senderSolid}), Value(s.playersHaveTypes),
-                                      Value(std::int32_t(s.solidPoted)), Value(std::int32_t(s.stripedPoted)),
-                                      Value(std::move(striped)), Value(std::move(solid)),
-                                      Value(s.firstBallPot), Value(s.clockFill), Value(s.senderIsShooter),
-                                      Value(std::int32_t(s.snapshotCount)), Value(s.senderShotDone)});
-}
-
-std::optional<MatchStart> matchStart(const Value& payload, int cueCount) {
-    const auto* a = payload.get<protocol::MixedArray>();
-    if (!a || a->size() != 3) return std::nullopt;
-    const std::int32_t* cue = element<std::int32_t>(*a, 0);
-    const std::int32_t* time = element<std::int32_t>(*a, 1);
-    const std::string* room = element<std::string>(*a, 2);
-    if (!cue || !time || !room) return std::nullopt;
-    // cueCount is an exclusive bound: with 10 cues, index 9 passes and 10 is refused, which leaves
-    // the index fit for a table of that many cues.
-    if (*cue < 0 || *cue >= cueCount || *time < 0 || *time > kMaxCueTimeSeconds || !validRoomId(*room))
-        return std::nullopt;
-    return MatchStart{int(*cue), int(*time), *room};
+    return start;
 }
 
 // Accepts a first match's id, or the rematch prefix followed by such an id, a dash and 18 more
